DecodeJpegTopLeft gives up on intact JPEGs stored in CMYK or YCCK. It returns a view whose ok is false, although the header reserves that for data that is damaged or not a JPEG at all. Pictures prepared for print often use these colour spaces, so a screen may lack a picture that is perfectly valid. Such JPEGs should decode like the others, with the visible part, full size and bottom-left colour filled in as ordinary RGB. Files whose ink values are stored inverted, as the Adobe marker signals, must come out in the right colours too. Plain arithmetic conversion is enough; ICC profiles can be ignored.

The cause is a single assignment in Start. After the header is read, Start sets out_color_space to JCS_EXT_BGRX whatever colour space the file uses, and then calls jpeg_start_decompress. libjpeg-turbo can produce BGRX from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its "conversion not implemented" error while the decompressor is being started.

The comment at the top of the file says what happens next: a helper that meets a libjpeg error returns false, and the caller gives back a view whose ok is still false. The header documents that result as "Not a JPEG, or damaged". A CMYK picture is neither, so the function breaks its own contract here. Callers probably show no picture in that case, and they have no way to tell this file from a broken one.

What libjpeg can do is write CMYK. With out_color_space set to JCS_CMYK, it passes CMYK data through and converts YCCK to CMYK. So I ask it for CMYK in those two cases and do the last step to BGRX myself. For other colour spaces the request stays JCS_EXT_BGRX, so those files take the same path through libjpeg as today.

The code suggests another way, which is to fall back to DecodePicture, since that reads whole pictures through the toolkit. I don't want that here. The header explains that a screen view decodes only the part that fits, plus one pixel, and that the whole picture is decoded only for printing or copying. A fallback would decode the full picture just to show a corner of it, and large print pictures are where that costs most.

CMYK output also suits the existing buffers. It has four components, so a pixel takes four bytes, just as BGRX does. The image is already allocated cropW pixels wide in QImage::Format_RGB32, so libjpeg can write its CMYK lines straight into it, and the conversion can overwrite each pixel in place. No second buffer is needed, and the sizes passed to Rows stay as they are. I extend the comment above the image to say this, because the allocation now depends on it.

The awkward part is the meaning of the values. In plain CMYK, 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg hands the values on without correcting them. The same holds for YCCK files once libjpeg has turned them into CMYK. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I decide between the two readings from that flag. Ignoring it would turn one of the two groups into negatives.

I keep the decision in the Decoder as a small enum with three values: BGRX, CMYK and inverted CMYK. Start fills it in after jpeg_read_header and derives out_color_space from it, so the output requested from libjpeg and the later conversion cannot disagree. Two separate booleans would allow an inverted BGRX state, which means nothing.

The arithmetic is simple once every sample is expressed as the light its ink lets through. For inverted data that is the sample itself, and for plain data it is 255 minus the sample. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that it rounds to the nearest value. This is not colour management: an embedded ICC profile is ignored, so print colours are approximate on screen, which is acceptable for a view.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Today no pixel is ever delivered, because jpeg_start_decompress fails and ok stays false. With the conversion, red is 200 times 128 over 255, which gives 100, green is 50 and blue is 25, so the four bytes become 25, 50, 100, 255. Without the marker, the same samples mean light values of 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102.

The extremes are a good check on the direction. Four samples of 255 with the marker mean no ink at all and give white, while four samples of 255 without it mean full ink everywhere and give black. Since CMYK and BGRX share the same bytes, the converter has to read all four samples before it writes any of them; otherwise writing blue into the first byte would destroy the cyan value that red still needs. The fourth byte is set to 255, which is what Format_RGB32 expects there.

I considered converting inside Rows, which would cover both of its calls at once. Doing it in DecodeJpegTopLeft lets each call convert only what is used. The main image may be wider than the view, because Crop widens the width to whole blocks, so converting w pixels a line is enough as long as the surplus columns are cut off before the image is handed out. The separately decoded last line needs only its first pixel, because only last.pixelColor(0, 0) is read from it. It also keeps Rows a plain loop around libjpeg under its jump point, and the conversion needs no jump point because it calls no libjpeg function.

Both conversions have to come directly after their Rows call. When h equals fullH, the bottom-left colour is taken from the image itself with pixelColor(0, h - 1), so the image must already be in BGRX by then. When the view is shorter than the picture, the colour comes from the separate line instead. If that second conversion were missing, the visible part would look right and the background would have a wrong colour, which is easy to overlook.

A test should pin down both readings with small four-component JPEGs of one flat colour, one with the marker and one without, compared with a tolerance of a few levels because JPEG is lossy. Each should be decoded once with a limit that covers the whole picture and once with a limit smaller in both directions, and ok, fullSize, the size of visible, a visible pixel and bottomLeft should be checked. A YCCK file belongs there as well, since libjpeg converts it before the new code sees it. An ordinary YCbCr picture should keep its present pixels.

One thing still has to be checked outside this change. DecodePicture leaves the colours to the toolkit, and its JPEG reader may treat four-component files without the marker differently, so a printed copy of such a file could differ from the view. That is a matter of taste about rare files, and it doesn't affect what DecodeJpegTopLeft should return. Its signature and the JpegView struct stay as they are, so callers need no adjustment: they simply get ok set to true for pictures that used to be refused.

@@ -3,6 +3,8 @@
  * DecodeJpegTopLeft takes one decompressor through Start, Crop, Rows and Skip in that order, since
  * libjpeg keeps its place in the picture between calls. A helper that meets a libjpeg error
  * returns false, and the caller then gives back a view whose ok is still false.
+ * libjpeg cannot turn CMYK and YCCK pictures into RGB. Those are decoded to CMYK, and ToBgrx
+ * converts the lines afterwards, without regard to any ICC profile.
  */
 #include "platform/jpegdecode.h"
 
@@ -29,10 +31,31 @@
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
+// What the four bytes of a decoded pixel hold.
+enum class Samples {
+  Bgrx,          // the byte order of QImage::Format_RGB32
+  Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedCmyk,  // the same order, but 255 is no ink
+};
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
+  Samples samples = Samples::Bgrx;  // set by Start once the header is read
 };
+
+// The samples to ask libjpeg for, going by the header that it has just read.
+Samples SamplesOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Files with this marker store their inks inverted, and libjpeg passes them on that way,
+      // also when it converts YCCK to CMYK.
+      return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+    default:
+      return Samples::Bgrx;
+  }
+}
 
 bool Start(Decoder& d, const unsigned char* data, unsigned long size) {
   // A jump point dies with the function that set it, so each helper sets its own before calling
@@ -46,9 +69,10 @@
                                 static_cast<int>(std::min<JDIMENSION>(d.cinfo.image_height, INT32_MAX)))))
     return false;
   d.cinfo.mem->max_memory_to_use = kPictureLimits.maxDecoderMemory;
+  d.samples = SamplesOf(d.cinfo);
   // Set between the two calls: jpeg_read_header resets it to a default, and jpeg_start_decompress
-  // acts on it.
-  d.cinfo.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
+  // acts on it. Asking for BGRX from a CMYK or YCCK picture would be a libjpeg error.
+  d.cinfo.out_color_space = d.samples == Samples::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&d.cinfo);
   return true;
 }
@@ -73,6 +97,37 @@
   if (setjmp(d.err.jump)) return false;
   if (count > 0) jpeg_skip_scanlines(&d.cinfo, static_cast<JDIMENSION>(count));
   return true;
+}
+
+// One colour channel: the light that its ink lets through, dimmed by the black ink. Both are 0 to
+// 255, and the result is rounded to the nearest value.
+unsigned char Channel(int light, int blackLight) {
+  return static_cast<unsigned char>((light * blackLight + 127) / 255);
+}
+
+// Turns one CMYK pixel into BGRX within the same four bytes.
+void CmykToBgrx(unsigned char* pixel, bool inverted) {
+  const auto light = [inverted](unsigned char sample) { return inverted ? int{sample} : 255 - sample; };
+  // All four are read before the first is written, since both layouts share the bytes.
+  const int red = light(pixel[0]);    // cyan ink takes away red
+  const int green = light(pixel[1]);  // magenta ink takes away green
+  const int blue = light(pixel[2]);   // yellow ink takes away blue
+  const int black = light(pixel[3]);
+  pixel[0] = Channel(blue, black);
+  pixel[1] = Channel(green, black);
+  pixel[2] = Channel(red, black);
+  pixel[3] = 255;
+}
+
+// Turns the first `width` pixels of each of `count` decoded lines into BGRX, in place. Calls
+// nothing in libjpeg, so it needs no jump point.
+void ToBgrx(const Decoder& d, unsigned char* first, long stride, int width, int count) {
+  if (d.samples == Samples::Bgrx) return;
+  const bool inverted = d.samples == Samples::InvertedCmyk;
+  for (int y = 0; y < count; ++y) {
+    unsigned char* pixel = first + y * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) CmykToBgrx(pixel, inverted);
+  }
 }
 
 }  // namespace
@@ -108,9 +163,12 @@
     cropW = static_cast<JDIMENSION>(w);
     if (!Crop(d, &cropW)) return out;  // widened to whole blocks
   }
-  // As wide as the cropped rows, not the view: libjpeg writes cropW pixels a line.
+  // As wide as the cropped rows, not the view: libjpeg writes cropW pixels a line. A pixel takes
+  // four bytes in CMYK as in BGRX, so the image can hold either.
   QImage image(static_cast<int>(cropW), h, QImage::Format_RGB32);
   if (image.isNull() || !Rows(d, image.bits(), image.bytesPerLine(), h)) return out;
+  // Only the columns of the view: any beyond w are cut off below.
+  ToBgrx(d, image.bits(), image.bytesPerLine(), w, h);
   QColor bottomLeft;
   if (h == fullH) {
     bottomLeft = image.pixelColor(0, h - 1);
@@ -119,6 +177,8 @@
     // Of 1000 rows with h 600, rows 0 to 599 are read, 399 are skipped and row 999 is decoded
     // alone.
     if (!Skip(d, fullH - 1 - h) || !Rows(d, last.bits(), last.bytesPerLine(), 1)) return out;
+    // Only the first pixel of this row is looked at.
+    ToBgrx(d, last.bits(), last.bytesPerLine(), 1, 1);
     bottomLeft = last.pixelColor(0, 0);
   }
   jpeg_abort_decompress(&d.cinfo);
